The checklist tests hardly show that bus models stay independent of each other. The test data has two models, both with links, so a model with no operation type is never shown. Please cover:

- ticking and writing back for one model after another, with the links still right after the data module is reopened;
- a link still being typed when a checklist is built;
- an open model table without any row;
- writing back after a link was removed.

A mistake in any of these would silently change which maintenance operations apply to a bus model, so the checks matter.

The link table is what decides which maintenance operation types apply to a bus model, and the checklist is only a scratch copy of it. The promise that matters most is therefore that working on one model leaves the other models' links alone. The present data has the pairs 1|2, 2|1 and 2|3, so model 1 has one link and model 2 has two. No model starts empty, although that is the state of every model just after it is created.

The first thing I need is a third model without links, added in SetUp after the link calls and before model 1 is made current. Its identifier should be 3, because the data module hands out one more than the largest identifier in the folder. Adding it last keeps identifiers 1 and 2 where they are. The existing expectations on links() keep their values, since a model row adds no row to Tbusoperation.

Several cases now have to make a model current and build its checklist. The first test does this by hand for model 2, with a locate on TYBU_ID followed by rebuildChecklist. Repeating that pair everywhere would be noisy, so I put it in a fixture helper, showModel. The helper uses EXPECT_TRUE with the model number in the message. An ASSERT inside a helper returns only from the helper, so it would not stop the test and would merely look stricter than it is.

With the helper in place, the first test shows model 2 and then model 3. For model 2 the checklist stays 1|Vidange|T, 2|Freins|F, 3|Pneus|T. For model 3 every row must be unticked: 1|Vidange|F, 2|Freins|F, 3|Pneus|F. Coming straight from model 2 is deliberate, because a tick left over from the previous checklist would show at once. The existing check that rebuilding changes no link still follows, and it now covers one more rebuild.

The main new case turns the same operation type, Freins in row 1, over for the three models in turn and writes back each time. One identical action has three different meanings here. Model 3 gains its first link, model 2 gains the only one it lacked, and model 1 loses the only one it had. After each step I compare the whole link table and not just the rows of the model at hand, because damage to another model is exactly what the case is looking for.

For example, start from 1|2, 2|1, 2|3. Turning Freins over for model 3 must give 1|2, 2|1, 2|3, 3|2. Doing the same for model 2 appends 2|2 at the end. Doing it for model 1 removes 1|2 and leaves 2|1, 2|3, 3|2, 2|2. Under the present data the first of these steps cannot even be written, since there is no model 3 to make current.

The order of the steps is chosen with care. links() lists the live records in file order, so the expectations depend on where a new record lands. I put both additions before the removal, and each write-back adds at most one link. The expected rows then rest neither on whether the space of a deleted record is reused nor on the order in which several new links would be stored. Sorting the rows would also work, but it would make these expectations read differently from the existing ones.

After the three steps the same test reopens the data module over the same files. It compares the links once more and then shows each model's checklist again. Each model was touched only once, so the checklist expected right after its own step must still be the right one at the end. That lets one table of cases serve both loops. It also catches a later step that disturbs an earlier model, and an index that does not agree with the table file once it is read afresh.

A second new case covers a link that someone is still typing. The contract of rebuildChecklist says that searching the link table completes its pending change. I append a row for model 1 and type 3 without posting it, and first assert that the file still holds only the three original links. After the rebuild, Tbusoperation must be in Browse, the file must hold 1|3 as well, and the checklist must show Pneus ticked next to Freins. Without the check beforehand, the test could not tell a completed pending row from one that was stored all along.

The case without a current model reaches its last lines with Ttypebus closed. The contract of checklistModel also names an open table with no current row, which may well take a different path in the code. I therefore empty the closed table, open it again and repeat the essential checks. The model is invalid and the rebuilt checklist is entirely unticked, although Pneus had been ticked just before. Ticking Vidange and writing back must then leave 1|2, 2|1, 2|3 as they are. emptyTable is meant for a closed table, so this order is the natural one.

The removal test ends its loop with model 1 unlinked and its row unticked. What remains open there is how the removal and the write-back work together: if the unticked state were not what writeTicksBack reads, the link would come back. Writing back must leave 2|1 and 2|3, and model 2's checklist must still show Vidange and Pneus ticked. I do not add a case for removing a pair that is stored twice, because the contract of removeCurrentLink speaks of the link and does not say what happens to extra copies.

I keep all the existing checks with their values, and the program itself needs no change, because every new expectation follows from the documented contracts of the checklist functions and the cursor. The comment at the top of the test file should say that it now covers several models and a reopened data set. The one assumption worth checking when the tests run is that the short name "Autre" fits the model field, which it probably does with only five characters.

@@ -1,6 +1,7 @@
 // The operation checklist of a bus model, without its window: rebuilt from
 // the operation types and the model's links, ticked, written back so that
-// the link table holds exactly the ticked pairs of the model.
+// the link table holds exactly the ticked pairs of the model, for one model
+// after another and still once the data set is opened again.
 #include <gtest/gtest.h>
 
 #include "database/DataFixture.h"
@@ -21,6 +22,7 @@
         link(1, 2);  // Citaro: Freins
         link(2, 1);  // Urbino: Vidange
         link(2, 3);  // Urbino: Pneus
+        addRow(data().Ttypebus, {{"TYBU_MOD", "Autre"}});  // model 3: no link
         ASSERT_TRUE(data().Ttypebus.locate("TYBU_ID", 1));
     }
     void link(int model, int type) {
@@ -28,6 +30,11 @@
     }
     Rows links() { return stored(data().Tbusoperation, {"BOP_TYBUID", "BOP_TYOPID"}); }
     Rows checklist() { return stored(data().Ttempo, {"TEMPO_ID", "TEMPO_LIB", "TEMPO_COC"}); }
+    // Makes the model current and builds its checklist.
+    void showModel(int model) {
+        EXPECT_TRUE(data().Ttypebus.locate("TYBU_ID", model)) << "model " << model;
+        rebuildChecklist(data());
+    }
     // Ticks row `row` of the checklist over, as a click on it does.
     void tick(int row) {
         data().Ttempo.moveTo(row);
@@ -43,9 +50,11 @@
     EXPECT_EQ(data().Ttempo.state(), DataSetState::Browse);
     EXPECT_EQ(checklistModel(data()).toLongLong(), 1);
 
-    ASSERT_TRUE(data().Ttypebus.locate("TYBU_ID", 2));
-    rebuildChecklist(data());
+    showModel(2);
     EXPECT_EQ(checklist(), (Rows{"1|Vidange|T", "2|Freins|F", "3|Pneus|T"}));
+    // A model without any link keeps no tick of the model shown before it.
+    showModel(3);
+    EXPECT_EQ(checklist(), (Rows{"1|Vidange|F", "2|Freins|F", "3|Pneus|F"}));
     EXPECT_EQ(links(), (Rows{"1|2", "2|1", "2|3"})) << "rebuilding changes no link";
 }
 
@@ -68,6 +77,49 @@
     EXPECT_EQ(checklist(), (Rows{"1|Vidange|T", "2|Freins|F", "3|Pneus|F"}));
 }
 
+TEST_F(ChecklistRulesTest, EachModelKeepsItsOwnTicksOnceTheTablesAreOpenedAgain) {
+    // Freins is turned over for one model after another.
+    const struct {
+        int model;
+        Rows checklist;
+        Rows links;
+    } cases[] = {
+        // Gains its first link.
+        {3, {"1|Vidange|F", "2|Freins|T", "3|Pneus|F"}, {"1|2", "2|1", "2|3", "3|2"}},
+        // Gains the only link it lacked.
+        {2, {"1|Vidange|T", "2|Freins|T", "3|Pneus|T"}, {"1|2", "2|1", "2|3", "3|2", "2|2"}},
+        // Loses its only link.
+        {1, {"1|Vidange|F", "2|Freins|F", "3|Pneus|F"}, {"2|1", "2|3", "3|2", "2|2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        showModel(c.model);
+        tick(1);
+        writeTicksBack(data());
+        EXPECT_EQ(checklist(), c.checklist);
+        EXPECT_EQ(links(), c.links);
+    }
+    reopen();
+    EXPECT_EQ(links(), (Rows{"2|1", "2|3", "3|2", "2|2"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        showModel(c.model);
+        EXPECT_EQ(checklist(), c.checklist);
+    }
+}
+
+TEST_F(ChecklistRulesTest, ALinkStillBeingTypedIsStoredAndShownByTheRebuild) {
+    TTable& linkTable = data().Tbusoperation;
+    linkTable.append();
+    linkTable.fieldByName("BOP_TYBUID").setValue(1);
+    linkTable.fieldByName("BOP_TYOPID").setValue(3);
+    ASSERT_EQ(links(), (Rows{"1|2", "2|1", "2|3"})) << "the typed link is still pending";
+    rebuildChecklist(data());
+    EXPECT_EQ(linkTable.state(), DataSetState::Browse);
+    EXPECT_EQ(links(), (Rows{"1|2", "2|1", "2|3", "1|3"}));
+    EXPECT_EQ(checklist(), (Rows{"1|Vidange|F", "2|Freins|T", "3|Pneus|T"}));
+}
+
 TEST_F(ChecklistRulesTest, RowsWithoutATypeAndAChecklistWithoutAModelChangeNoLink) {
     rebuildChecklist(data());
     // A row typed into the checklist without a type identifier says nothing.
@@ -84,6 +136,15 @@
     writeTicksBack(data());
     data().Ttempo.moveTo(1);
     EXPECT_FALSE(removeCurrentLink(data()));
+    EXPECT_EQ(links(), (Rows{"1|2", "2|1", "2|3"}));
+    // The same with Ttypebus open and holding no row.
+    data().Ttypebus.emptyTable();
+    data().Ttypebus.open();
+    EXPECT_FALSE(checklistModel(data()).isValid());
+    rebuildChecklist(data());
+    EXPECT_EQ(checklist(), (Rows{"1|Vidange|F", "2|Freins|F", "3|Pneus|F"}));
+    tick(0);
+    writeTicksBack(data());
     EXPECT_EQ(links(), (Rows{"1|2", "2|1", "2|3"}));
 }
 
@@ -106,6 +167,11 @@
         EXPECT_EQ(links(), c.links);
         EXPECT_EQ(checklist(), c.checklist);
     }
+    // The row is unticked, so writing back does not restore its link.
+    writeTicksBack(data());
+    EXPECT_EQ(links(), (Rows{"2|1", "2|3"}));
+    showModel(2);
+    EXPECT_EQ(checklist(), (Rows{"1|Vidange|T", "2|Freins|F", "3|Pneus|T"}));
 }
 
 }  // namespace
